The UTF fuzz target reads one encoded string from the start of each input, through plain reads of CDataInputStream. CDataInputStream::Batch, which decodes ReadUTF on its own route out of the get area, is not exercised, and whatever follows the first string is ignored. A batch that decodes wrongly, or loses its place between two strings, goes unnoticed here. On both paths, the target should also read the input's strings one after another through a batch. ReadUTF should be held to the independent decoder, ReadString to the plain read, and both to the bytes taken.

The target decodes the input once with Decode, then runs ReadUTF and ReadString on fresh streams, first directly and then byte by byte. Both go through a plain CDataInputStream. Decode starts with pos at 0 and stops after one value, so anything behind the first string has no effect on the result. That suits a single plain read, but it leaves out the way the library is used for blocks of values.

CDataInputStream::Batch matters here because its ReadUTF does not simply forward to the plain read. It first tries to decode straight out of the get area and falls back to the plain read only when that attempt gives nothing. So there is a second decoder for the same format, and its documented promise is that value, bytes taken and exception equal those of the plain read. This target already holds an independent statement of the format's rules, so it is the natural place to hold that promise to account.

A batch also carries state that a plain reader does not: it keeps its own next pointer and marks bytes as taken only later. A single string per batch would barely touch that. The mistakes worth finding are in the step from one string to the next, for example a pointer advanced by the wrong amount. I therefore want one batch to read strings in sequence until ReadUTF refuses one.

For that, Decode has to start anywhere in the input. I make pos a parameter in place of the local that begins at 0. The lambda next already captures pos by reference, and the results already carry pos, so the decoding rules stay as they are. The taken member thereby becomes a position in the whole input, and I say so in its comment. For the existing checks, which start at 0, the number is the same as before.

The loop in CheckBatch starts from an Expected with outcome Units and taken 0, and each round decodes from expected.taken. It ends on Malformed or EndOfInput. It always ends, because a successful string takes at least its two count bytes, and with fewer than two bytes left Decode reports EndOfInput. Splitting the input into a vector of expectations beforehand would also work, but nothing needs them all at once.

Take the input 00 01 41 00 01 42. At present the target expects the single unit 'A' with 3 bytes taken, and the last three bytes are never looked at. With CheckBatch, the first round gives 'A' with taken 3, the second gives 'B' with taken 6, and the third gives EndOfInput with taken still 6. A batch that advanced one byte too few after 'A' would read the wrong count in the second round and fail the outcome or units check there.

A more interesting input is 00 03 ED A0 80 00 01 41. ReadUTF accepts the first string as the lone unit D800 and has taken 5 bytes, while ReadString must refuse it as Malformed after taking the same 5 bytes. Today the target stops there. In the loop, expected.outcome is Units, so it goes on: the text batch has just thrown, yet its next ReadString must return "A". The third round then meets the end with 8 bytes taken. This covers a batch that goes on being used after an exception, which its contract allows.

For ReadString I compare the batch with a plain reader over a third stream, round by round, both outcome and text. Writing the text back and reading it again, as the plain check does, is less suitable for arbitrary later strings. A 00 byte in the input becomes two bytes when written, so a string of many such bytes can outgrow the 16-bit count on the way back. Comparing with the plain read avoids that and states exactly what the batch promises.

The bytes taken cannot be checked inside the loop. Taken calls clear and tellg on the stream, and the rule for a batch is that nothing else touches the stream while the batch lives. So the readers and batches sit in an inner block, and Taken is asked once they are gone. An error in the middle of the sequence still shows, because the next string then starts in the wrong place. The final position is compared for the ReadUTF stream and for the ReadString stream.

The strings units, text and plainText live outside the loop on purpose. I use the forms that read into a caller's string, and their contract is that a throw leaves the string empty. Because each string still holds the previous value when the next read begins, a read that fails without clearing it is caught. For ReadUTF this needs no extra check, since Decode returns empty units with every failure.

Mapping exceptions to an Outcome is written out twice already, and the batch needs it three more times. I put it into a small template, Attempt, which runs a callable and returns how it ended, and I use it for the two existing reads as well. The order of the handlers stays, with CUTFDataFormatException before CEOFException, and any other exception still escapes and stops the target, as it does now.

CheckBatch takes a tvntest::Path, so I let the main loop run over tvntest::kBothPaths and not over a bool that is translated at each call of Use. The order remains direct first, then byte by byte. On the byte-by-byte path the stream is tied, and there a batch falls back to the plain read, so the second run pins down the fallback while the first pins down the decoding from the get area.

The existing plain checks keep their conditions and their messages. The batch checks get messages that begin with Batch, so that a failure tells at once which reader is wrong. The cost per input grows with the number of strings in it, at most one round for every two bytes plus a final one, which is acceptable for inputs of the size a fuzzer usually tries.

What the target should pin down afterwards is this: a batch reads several strings in a row with the units, exception and final position that Decode predicts, and a ReadString that rejects a lone surrogate leaves the batch at the next string. The empty input belongs to this too. There the first round is EndOfInput with 0 bytes taken, and the position after the batch must be 0. The two inputs above would make useful seeds, but the target does not depend on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ReadUTF against a decoder written here, independently, from the format's rules: the same
 // outcome (the units, or which exception), and the same number of bytes taken, on both paths.
-// ReadString must take the same bytes and agree with ReadUTF.
+// ReadString must take the same bytes and agree with ReadUTF. A Batch must read the strings of
+// the input one after another with the outcomes of the plain reads.
 #include "FuzzSupport.h"
 #include "support/Paths.h"
 
@@ -18,15 +19,14 @@
 struct Expected {
     Outcome outcome;
     std::u16string units;
-    std::size_t taken;
+    std::size_t taken;  // counted from the start of the input, not of the value
 };
 
 // The rules: a 16-bit count n of bytes; then, while fewer than n bytes are taken, lead bytes
 // 00-7F are a unit; C0-DF start a pair and E0-EF a triple, which must not end beyond byte n
 // and whose continuation bytes (all taken before any is tested) must be 10xxxxxx; any other
-// lead is malformed. Running out of input is the end of input.
-Expected Decode(const std::string& s) {
-    std::size_t pos = 0;
+// lead is malformed. Running out of input is the end of input. The value starts at byte `pos`.
+Expected Decode(const std::string& s, std::size_t pos) {
     auto next = [&](unsigned* b) {
         if (pos >= s.size()) return false;
         *b = static_cast<unsigned char>(s[pos++]);
@@ -62,6 +62,19 @@
     return {Outcome::Units, units, pos};
 }
 
+// Runs `read` and says how it ended; any other exception passes through.
+template <typename Read>
+Outcome Attempt(Read read) {
+    try {
+        read();
+    } catch (const tarvon::io::CUTFDataFormatException&) {
+        return Outcome::Malformed;
+    } catch (const tarvon::io::CEOFException&) {
+        return Outcome::EndOfInput;
+    }
+    return Outcome::Units;
+}
+
 std::size_t Taken(std::istream& stream) {
     stream.clear();
     return static_cast<std::size_t>(stream.tellg());
@@ -80,40 +93,62 @@
     return true;
 }
 
+// The strings of the input one after another through one batch, up to the first that ReadUTF
+// refuses: ReadUTF against Decode, ReadString against the plain read.
+void CheckBatch(const std::string& bytes, tvntest::Path path) {
+    std::istringstream stream(bytes);
+    std::istringstream textStream(bytes);
+    std::istringstream plainStream(bytes);
+    tvntest::Use(stream, path);
+    tvntest::Use(textStream, path);
+    tvntest::Use(plainStream, path);
+    Expected expected{Outcome::Units, {}, 0};
+    {
+        tarvon::io::CDataInputStream in(stream);
+        tarvon::io::CDataInputStream textIn(textStream);
+        tarvon::io::CDataInputStream plain(plainStream);
+        tarvon::io::CDataInputStream::Batch batch(in);
+        tarvon::io::CDataInputStream::Batch textBatch(textIn);
+        // These still hold the value before when a read starts: a throw must empty them.
+        std::u16string units;
+        std::string text;
+        std::string plainText;
+        while (expected.outcome == Outcome::Units) {
+            expected = Decode(bytes, expected.taken);
+            const Outcome outcome = Attempt([&] { batch.ReadUTF(units); });
+            fuzz::Check(outcome == expected.outcome, "Batch ReadUTF outcome");
+            fuzz::Check(units == expected.units, "Batch ReadUTF units");
+            const Outcome textOutcome = Attempt([&] { textBatch.ReadString(text); });
+            const Outcome plainOutcome = Attempt([&] { plain.ReadString(plainText); });
+            fuzz::Check(textOutcome == plainOutcome, "Batch ReadString outcome");
+            fuzz::Check(text == plainText, "Batch ReadString text");
+        }
+    }
+    // Only now: nothing else may touch a stream while a batch over it lives.
+    fuzz::Check(Taken(stream) == expected.taken, "Batch ReadUTF bytes taken");
+    fuzz::Check(Taken(textStream) == expected.taken, "Batch ReadString bytes taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const Expected expected = Decode(bytes);
-    for (const bool byteByByte : {false, true}) {
+    const Expected expected = Decode(bytes, 0);
+    for (const tvntest::Path path : tvntest::kBothPaths) {
         std::istringstream stream(bytes);
-        tvntest::Use(stream, byteByByte ? tvntest::Path::ByteByByte : tvntest::Path::Direct);
+        tvntest::Use(stream, path);
         tarvon::io::CDataInputStream in(stream);
-        Outcome outcome = Outcome::Units;
         std::u16string units;
-        try {
-            units = in.ReadUTF();
-        } catch (const tarvon::io::CUTFDataFormatException&) {
-            outcome = Outcome::Malformed;
-        } catch (const tarvon::io::CEOFException&) {
-            outcome = Outcome::EndOfInput;
-        }
+        const Outcome outcome = Attempt([&] { units = in.ReadUTF(); });
         fuzz::Check(outcome == expected.outcome, "ReadUTF outcome");
         fuzz::Check(units == expected.units, "ReadUTF units");
         fuzz::Check(Taken(stream) == expected.taken, "ReadUTF bytes taken");
 
         std::istringstream again(bytes);
-        tvntest::Use(again, byteByByte ? tvntest::Path::ByteByByte : tvntest::Path::Direct);
+        tvntest::Use(again, path);
         tarvon::io::CDataInputStream textIn(again);
-        Outcome textOutcome = Outcome::Units;
         std::string text;
-        try {
-            text = textIn.ReadString();
-        } catch (const tarvon::io::CUTFDataFormatException&) {
-            textOutcome = Outcome::Malformed;
-        } catch (const tarvon::io::CEOFException&) {
-            textOutcome = Outcome::EndOfInput;
-        }
+        const Outcome textOutcome = Attempt([&] { text = textIn.ReadString(); });
         const Outcome wanted = expected.outcome == Outcome::Units && !Paired(expected.units)
                                    ? Outcome::Malformed
                                    : expected.outcome;
@@ -127,6 +162,8 @@
             tarvon::io::CDataInputStream back(round);
             fuzz::Check(back.ReadUTF() == expected.units, "ReadString text written back");
         }
+
+        CheckBatch(bytes, path);
     }
     return 0;
 }
